When a game pad's keys are handled at once, they can overtake keys from an earlier reading that still wait in Qt's event queue. A widget may then see a key's release before its press and treat the key as held. Keys for the same widget should arrive in the order they were read, including when a key's handler runs an event loop of its own.

`send` has two delivery paths that know nothing of each other. With `atOnce` false, each key goes into Qt's queue through `postEvent`. With `atOnce` true, it goes straight to the widget through `sendEvent`, which does not look at that queue. Both paths are in use: the tick calls `atTick`, which asks for immediate delivery, while a plain `poll()` posts. Suppose Left goes down and `poll()` posts its press, then Left comes up and `poll(true)` runs before the queue is processed. Today the widget gets the release first and the press later, so it ends with a key down that nobody holds. With one common queue it gets press, then release.

The same split causes trouble inside one call. `sendEvent` runs the handler while the rest of `due` is still a local vector. If the host's handler opens a box with its own event loop, a press for the client stays in that vector until the box closes. Readings taken meanwhile probably post the release of that key, so the client sees the release during the nested loop and the stale press afterwards. If the remaining keys are already in Qt's queue, the nested loop delivers them itself, ahead of anything posted later.

So I want `send` to post every key in both modes, and with `atOnce` to call `QCoreApplication::sendPostedEvents` for the widgets that received one. The obvious smaller step, flushing the queue before each `sendEvent`, would cure the first case but leave the unsent tail in the vector during a nested loop. Dropping stale presses after a nested loop would lose real input. Filtering the flush by event type is no good either, because it would deliver presses and releases in separate batches and break the order again.

Some consequences need care. I flush each widget once, in the order of its first key, so a widget's own keys keep their sequence, while keys for different widgets that alternate in one reading are now grouped by widget. The flush also delivers other events already posted to those widgets; I accept that, since they would be handled in the next pass of the loop anyway. A handler may still close a window that a later key was meant for, so the receivers are held as `QPointer` and checked when their turn comes; Qt discards events posted to a destroyed object. The posted mode behaves as before, and the comment above `poll` has to describe the shared queue.

A test should post a press with `poll()`, let the key go, call `poll(true)`, and expect press then release with nothing left over when the queue is next processed. A second test should have one widget's handler run a nested loop while another widget's press is due in the same reading, and expect that press to arrive inside the loop and before its release. A third could close the second widget from the first one's handler and check that nothing is delivered to it.

@@ -193,8 +193,8 @@
 }
 
 // The order matters: pads come and go first, then the remaining ones are read, then the keys go
-// out. With atOnce the receiving widgets run inside this call; otherwise their events wait in Qt's
-// queue.
+// out through Qt's queue. With atOnce that queue is worked off for the receiving widgets inside this
+// call, keys posted by earlier readings first; otherwise the events wait there.
 void Gamepads::poll(bool atOnce) {
     if (!started_) return;
     lastPollMs_ = clock_.elapsed();
@@ -343,9 +343,10 @@
 }
 
 void Gamepads::send(const std::vector<Due>& due, bool atOnce) {
+    std::vector<QPointer<QWidget>> receivers;  // each once, in the order of their first keys
+    // Every key is posted before any is handled. A handler that runs an event loop of its own then
+    // finds the rest in Qt's queue, ahead of whatever later readings post.
     for (const Due& d : due) {
-        // Checked as each key's turn comes, because a key sent at once runs its handler here and
-        // may close the window that a later one was meant for.
         if (!d.to) continue;
         const pad::KeyEvent& e = d.event;
         const int key = QtKey(e.key);
@@ -356,14 +357,16 @@
         // A repeat goes out as a key press with the auto-repeat flag set, which lets a widget tell
         // it from a fresh press.
         const bool repeat = e.kind == pad::KeyEvent::Repeat;
-        if (atOnce) {
-            QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-            QApplication::sendEvent(d.to, &event);
-        } else {
-            // Qt's queue takes ownership of the posted event and deletes it, so it must be on the
-            // heap, unlike the one sent directly.
-            QCoreApplication::postEvent(d.to, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
-        }
+        // Qt's queue takes ownership of the posted event and deletes it, so it must be on the heap.
+        QCoreApplication::postEvent(d.to, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
+        if (std::find(receivers.begin(), receivers.end(), d.to) == receivers.end()) receivers.push_back(d.to);
+    }
+    if (!atOnce) return;
+    // All event types go, not presses and releases apart, as that would lose the order between them.
+    for (const QPointer<QWidget>& to : receivers) {
+        // Checked as each widget's turn comes, because a key handled here may close the window that
+        // a later one was meant for.
+        if (to) QCoreApplication::sendPostedEvents(to);
     }
 }
 
